Particles always show the whole of _MainTex, so a flipbook sheet of flames or smoke cannot be played, and variety needs a separate material per image. Let the built-in particle shaders take two vector properties. _SheetTiles holds columns and rows. _SheetFrames holds first tile, tile count (0 for the rest of the sheet), cycles over the lifetime, and random start on or off. Tiles run from the top left, row by row. Billboards and mesh particles should both follow them, property blocks should override the material, and bilinear filtering should not pull in neighbouring tiles. Untouched materials must look as they do now.

Rebuild writes the texture coordinates of every particle on the CPU. A billboard gets the four values of cornerUv, which run from (0, 0) to (1, 1), and a mesh particle gets the mesh's own uv, or zero where the mesh has none. Neither depends on the particle, so two particles of one system always show the same part of the texture, however old they are.

The shader cannot make up for that. Its vertex stage only applies _MainTex_ST to a_UV, and that vector belongs to the material, so it moves all the particles together. Nothing in the vertex data carries a particle's age either. Picking a tile per particle therefore has to happen either where the coordinates are written or in a shader that is given an extra attribute.

I choose the place where the coordinates are written. The loop already has the Particle in hand, Particle offers NormalizedAge(), and the mesh is rebuilt from live particles anyway. Doing it in the shader would mean passing the age through some attribute and would tie the feature to the two built-in shaders. With the work done in Rebuild, any material whose shader samples _MainTex through a_UV can play a sheet.

The settings belong on the material, because the layout of a sheet is a fact about the texture. So _SheetTiles and _SheetFrames become declared vector properties beside _TintColor and _MainTex. Their defaults are 1 1 0 0 and 0 0 1 0: one tile, starting at tile 0, the whole range, one cycle, no random start. The shader body does not need matching uniforms, because only the CPU side reads the values.

A renderer can also carry a property block, whose purpose is to override the material for that renderer alone. If the sheet ignored it, a block could change _TintColor but silently fail to change the tiles. So the lookup asks propertyBlock() first, then the first shared material, then falls back to the defaults. HasProperty guards the material step: a custom shader that declares neither property would otherwise read as zero, and zero cycles would freeze a sheet for which only _SheetTiles was set.

The tile is found by scaling the normalised age by cycles and tile count and dropping the fraction. Take a 4 by 4 sheet with one cycle and a particle halfway through its life: 0.5 times 16 is 8, so it shows tile 8, which is column 0 of the third row. Today the corners of that billboard are (0, 0) and (1, 1), so all sixteen images appear at once. With the sheet they become (0, 0.25) and (0.25, 0.5) before any inset.

The vertical direction needs care. The corner at p.position - r + u, the upper left one, has uv (0, 1), so v grows upwards on the particle, while sheets are normally read from the top. The row is therefore flipped: row 0 takes the highest band of v, and the last row starts at v = 0.

The end of life is the classic off-by-one. At an age of exactly 1 the same sheet gives step 16, and 16 modulo 16 would flash the first tile just before the particle disappears. That moment can be drawn, because a particle at or below zero remaining lifetime is only removed at the next step. I clamp the age to 0..1 and cap the step at the last one the cycles reach, so this particle stays on tile 15. With two cycles the cap is 31, and an age of 0.75 gives step 24, which wraps to tile 8 as it should.

Random start adds the particle's randomSeed, modulo the tile count, to the step before wrapping. Using the seed rather than drawing a new number matters, because Rebuild runs again each frame and a fresh draw would make the particles flicker. With cycles at 0 this gives every particle one fixed tile, which is the simple way to get variety from a single texture. It relies on emission giving particles different seeds, which is probably so but should be checked. A particle that never dies has a normalised age of 0, so it stays on its starting tile.

Bilinear filtering at a tile's border samples half a texel beyond it, which would draw a faint line of the neighbouring image along the quad's edge. I shrink each tile by half a texel on every side, using texelSize() of the texture in effect, which again may come from the block. On a 256 by 256 sheet the corner at (0, 0.25) moves to about (0.002, 0.252). Point filtering has no such bleed, and an inset would only cut its edge texels, so there it stays zero. The inset is capped at half a tile, so a tiny texture cannot turn the range inside out. It covers the full-size image; strongly minified sheets with mip levels would still need padding in the artwork.

Values typed into scene data can be nonsense, so they are clamped before they become integers. Columns and rows are kept between 1 and 256, the first tile stays inside the grid, the count cannot run past the last tile, and cycles are limited to 0..1000. These limits also keep the largest step well within an int. A count of zero or less means the rest of the sheet, which suits the common case of a full grid and needs no arithmetic from the user.

Existing content must not shift by even a rounding error. When the grid is a single tile, the mapping returns the uv it was given, without any multiplication, and the tile lookup returns 0 at once. The texture is not even looked up in that case. So a material that sets neither property gets the same cornerUv values and the same mesh uv as now.

For mesh particles I map the mesh's uv through the same function. That is right for a mesh whose coordinates lie within 0..1. One that relies on repeating would reach into other tiles, which is inherent in any atlas. _MainTex_ST still applies afterwards in the vertex stage, so with its usual scale of 1 and offset of 0 the tile arrives intact.

Tests can go through dynamicMesh()->uv() after CollectDrawItems. They should pin the plain corners when no sheet is set, tile 8 at half life on a 4 by 4 sheet, the last tile for a particle at the end of its life, a block overriding the material, a sub-range such as first 4 with count 4 never leaving the second row, and a mesh particle landing in the same tile as a billboard of the same age. A point-filtered texture makes the expected numbers exact, and a bilinear one can check the inset.

@@ -1,19 +1,27 @@
 #include "platform/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/gfx/Material.h"
+#include "platform/gfx/Texture.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
 
 namespace {
 // Texture times vertex colour times _TintColor; additive adds, alpha blends over.
+// _SheetTiles and _SheetFrames are read on the CPU (ReadSheet), when the mesh is built:
+//   _SheetTiles   columns, rows of the tiles in _MainTex
+//   _SheetFrames  first tile, tile count (0: the rest of the sheet), cycles over the
+//                 particle's lifetime, 1 to start each particle at a random tile
 constexpr std::string_view kBody = R"(@property _TintColor color 1 1 1 1
 @property _MainTex texture white
+@property _SheetTiles vector 1 1 0 0
+@property _SheetFrames vector 0 0 1 0
 @zwrite off
 @cull off
 @common
@@ -42,6 +50,86 @@
         cached = m;
     }
     return m;
+}
+
+// Limits that keep the tile arithmetic well inside an int.
+constexpr float kMaxSheetSide = 256;
+constexpr float kMaxSheetCycles = 1000;
+
+// The tiles of _MainTex a particle steps through as it ages, counted from the top left, row
+// by row. A sheet of one tile leaves the texture coordinates as they are.
+struct TextureSheet {
+    int columns = 1;
+    int rows = 1;
+    int first = 0;
+    int count = 1;
+    float cycles = 1;
+    bool randomStart = false;
+    glm::vec2 inset{0};  // keeps bilinear filtering inside the tile
+
+    bool active() const { return columns * rows > 1; }
+
+    int TileOf(const Particle& p) const {
+        if (!active()) return 0;
+        const float steps = cycles * static_cast<float>(count);
+        const float age = std::clamp(p.NormalizedAge(), 0.0f, 1.0f);
+        // At the very end of its life a particle keeps the last tile, not the one after it.
+        const int last = std::max(static_cast<int>(std::ceil(steps)) - 1, 0);
+        int step = std::min(static_cast<int>(age * steps), last);
+        // From the particle's seed, so that it is the same tile in every frame.
+        if (randomStart) step += static_cast<int>(p.randomSeed % static_cast<uint32_t>(count));
+        return first + step % count;
+    }
+
+    glm::vec2 Map(glm::vec2 uv, int tile) const {
+        if (!active()) return uv;
+        const glm::vec2 size = 1.0f / glm::vec2(columns, rows);
+        // v grows upwards, rows are counted downwards.
+        const glm::vec2 lo = size * glm::vec2(tile % columns, rows - 1 - tile / columns);
+        return lo + inset + uv * (size - inset * 2.0f);
+    }
+};
+
+// The renderer's property block wins over its first material, as it does when drawing.
+glm::vec4 SheetVector(const RendererComponent& renderer, int id, glm::vec4 fallback) {
+    if (const glm::vec4* own = renderer.propertyBlock().FindVector(id)) return *own;
+    const auto& list = renderer.sharedMaterials();
+    if (!list.empty() && list.front() && list.front()->HasProperty(id)) return list.front()->GetVector(id);
+    return fallback;
+}
+
+std::shared_ptr<Texture> SheetTexture(const RendererComponent& renderer) {
+    static const int id = Shader::PropertyToID("_MainTex");
+    if (const auto* own = renderer.propertyBlock().FindTexture(id)) return *own;
+    const auto& list = renderer.sharedMaterials();
+    return !list.empty() && list.front() ? list.front()->mainTexture() : nullptr;
+}
+
+TextureSheet ReadSheet(const RendererComponent& renderer) {
+    static const int tilesId = Shader::PropertyToID("_SheetTiles");
+    static const int framesId = Shader::PropertyToID("_SheetFrames");
+    TextureSheet sheet;
+    const glm::vec4 tiles = SheetVector(renderer, tilesId, glm::vec4(1, 1, 0, 0));
+    sheet.columns = static_cast<int>(std::clamp(tiles.x, 1.0f, kMaxSheetSide));
+    sheet.rows = static_cast<int>(std::clamp(tiles.y, 1.0f, kMaxSheetSide));
+    if (!sheet.active()) return sheet;
+
+    const glm::vec4 frames = SheetVector(renderer, framesId, glm::vec4(0, 0, 1, 0));
+    const int total = sheet.columns * sheet.rows;
+    sheet.first = static_cast<int>(std::clamp(frames.x, 0.0f, static_cast<float>(total - 1)));
+    const int rest = total - sheet.first;
+    sheet.count = static_cast<int>(std::clamp(frames.y, 0.0f, static_cast<float>(rest)));
+    if (sheet.count == 0) sheet.count = rest;
+    sheet.cycles = std::clamp(frames.z, 0.0f, kMaxSheetCycles);
+    sheet.randomStart = frames.w > 0.5f;
+
+    const auto texture = SheetTexture(renderer);
+    if (texture && texture->width() > 0 && texture->height() > 0 && texture->filterMode != FilterMode::Point) {
+        // Half a texel, but never more than half a tile.
+        const glm::vec2 tileSize = 1.0f / glm::vec2(sheet.columns, sheet.rows);
+        sheet.inset = glm::min(glm::vec2(texture->texelSize()), tileSize) * 0.5f;
+    }
+    return sheet;
 }
 }  // namespace
 
@@ -85,6 +173,7 @@
     }
     const bool local = system.main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const auto& particles = system.particles();
+    const TextureSheet sheet = ReadSheet(*this);
     // The camera's axes in the space the particles live in.
     glm::vec3 right(1, 0, 0), up(0, 1, 0), eye(0, 0, -10), look(0, 0, 1);
     if (Camera* cam = Camera::main()) {
@@ -119,13 +208,15 @@
         const Particle& p = particles[i];
         const float size = p.GetCurrentSize(system);
         const glm::vec4 color = p.GetCurrentColor(system);
+        const int tile = sheet.TileOf(p);
         const uint32_t base = static_cast<uint32_t>(positions.size());
         if (meshMode) {
             const glm::quat turn(glm::radians(p.rotation3D));
             for (int v = 0; v < mesh->vertexCount(); ++v) {
                 positions.push_back(p.position + turn * (mesh->vertices()[v] * size));
                 normals.push_back(v < static_cast<int>(mesh->normals().size()) ? turn * mesh->normals()[v] : -look);
-                uvs.push_back(v < static_cast<int>(mesh->uv().size()) ? mesh->uv()[v] : glm::vec2(0));
+                const glm::vec2 uv = v < static_cast<int>(mesh->uv().size()) ? mesh->uv()[v] : glm::vec2(0);
+                uvs.push_back(sheet.Map(uv, tile));
                 colors.push_back(color);
             }
             for (int s = 0; s < mesh->subMeshCount(); ++s)
@@ -140,7 +231,7 @@
         for (int k = 0; k < 4; ++k) {
             positions.push_back(corners[k]);
             normals.push_back(-look);
-            uvs.push_back(cornerUv[k]);
+            uvs.push_back(sheet.Map(cornerUv[k], tile));
             colors.push_back(color);
         }
         // Clockwise seen from the camera (the front faces of this engine).
